A player discovery that starts while another one is running has to wait for it, and setting its cancel flag during that wait has no effect. The caller stays blocked until the other discovery has finished, which can freeze a front end whose user has already cancelled. The cancel flag should also end the wait, within a fraction of a second. The cancelled call should then return with its map empty, without disturbing the running discovery or the playlist names it has handed out. Calls without a cancel flag, and calls that find no other discovery running, should behave as they do today.

FindOtherPlayerInfo starts by constructing a std::lock_guard on DiscoveryLock(), and the lock_guard blocks until the mutex is free. The first look at pCancel comes only after that, once m_mapPLName2Index and pMap have been cleared. The comment on the lock says that discovery runs both on the front end's thread and on the automatic-discovery worker, one at a time. So a second discovery really can be stuck at that first line for as long as the other one needs, and during that time nobody reads its cancel flag.

Take a worker that holds the lock for another five seconds, and a front-end call whose flag becomes 1 after 200 milliseconds. At present the call sleeps in the lock_guard for the full five seconds, then clears the names and its map, sees the flag and returns. The result is an empty map, which was already certain when the flag was set. With the new wait, the same call notices the flag at its next check, at most about 50 milliseconds later, and returns with the same empty map while the worker carries on.

A std::recursive_mutex offers only lock and try_lock, so a cancellable wait on it would need a sleep loop that can miss the moment the lock is released. A std::recursive_timed_mutex keeps the recursion, which is needed because the readers take names under the same lock through GetUniquePLName, and it adds try_lock_for. That call wakes as soon as the mutex is released, so a discovery that is not cancelled does not sit out the rest of the interval. A condition variable would also work, but whoever sets the flag would have to notify it, and the flag is a plain int that callers own. Polling is the only way to notice a change in it without altering the interface.

The order of the checks matters. The lock has to be tried before the flag is read, because a call with the flag already set and no other discovery running today still clears m_mapPLName2Index and the map before it returns. If pCancel points to 1 and the lock is free, the first try_lock_for succeeds at once, both containers are emptied, and the existing Cancelled check returns before any reader runs, exactly as now. Reading the flag first would leave old names behind in that case, and the next GetUniquePLName could then add a suffix it does not add today.

When the wait is cancelled, the call does not own the lock, so it must not touch m_mapPLName2Index. Those names belong to the running discovery, and clearing them would be a data race and could also hand out the same playlist name twice. pMap is different: it is the caller's own result, and a cancelled call leaves it empty today, so I empty it in both cases. This assumes that two simultaneous discoveries never share one map. Each caller probably passes its own, but that is worth checking.

A null pCancel gives nothing to poll, so that case keeps a plain blocking lock. The automatic add thread calls discovery this way, with a null window and a null flag, and its wait does not change. The check for a null pMap stays after the wait, where it is now, so a null map still returns without clearing the names.

GetUniquePLName locks the same mutex, so its lock_guard has to follow the new mutex type. It keeps blocking: it has no flag to watch, and when a reader calls it during a discovery, its thread already owns the lock and enters at once. An alias for the mutex type keeps the declarations in step.

A test should have one thread hold a discovery open and start a second one with its own non-empty map and a flag that is set shortly afterwards. The second call should return before the first one finishes, with its map empty, and a name requested twice in the first discovery should still get its suffix. A second case should set the flag with no other discovery running and confirm that the names are still forgotten. Timing limits should be generous, because 50 milliseconds is a polling interval and not a guarantee from the scheduler.

@@ -1,5 +1,6 @@
 // Discovery of the other players on the machine: the readers in key order, the progress messages to the
 // front end, and the names that keep the playlists of one discovery apart.
+#include <chrono>
 #include <mutex>
 
 #include "MxModule/foundation/MxPublic.h"
@@ -17,11 +18,30 @@
     if (hWnd) PostMessageA(hWnd, nMsg, wParam, 0);
 }
 
+using DiscoveryMutex = std::recursive_timed_mutex;
+
+// How long a discovery waits for another one before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
 // Discovery runs on the front end's thread and on the automatic-discovery worker: one at a time, and
 // the readers it calls take names under the same lock.
-std::recursive_mutex& DiscoveryLock() {
-    static std::recursive_mutex lock;
+DiscoveryMutex& DiscoveryLock() {
+    static DiscoveryMutex lock;
     return lock;
+}
+
+// Waits until no other thread runs a discovery. The result owns the lock unless the cancel flag ended
+// the wait; a free lock is taken even when the flag is already set.
+std::unique_lock<DiscoveryMutex> WaitForTurn(const int* pCancel) {
+    std::unique_lock<DiscoveryMutex> turn(DiscoveryLock(), std::defer_lock);
+    if (!pCancel) {
+        turn.lock();
+        return turn;
+    }
+    while (!turn.try_lock_for(kCancelPoll)) {
+        if (Cancelled(pCancel)) break;
+    }
+    return turn;
 }
 
 CString UniqueName(const CString& strName, CMap<CString, LPCSTR, int, int>* pMap) {
@@ -40,10 +60,13 @@
 }  // namespace
 
 void CMxPublic::FindOtherPlayerInfo(OTHERPLAYERMAP* pMap, HWND hWnd, int* pCancel) {
-    std::lock_guard<std::recursive_mutex> guard(DiscoveryLock());
+    const std::unique_lock<DiscoveryMutex> turn = WaitForTurn(pCancel);
     if (!pMap) return;
+    // The map is the caller's own and ends up empty even when the wait was cancelled; the names then
+    // still belong to the discovery that is running.
+    pMap->RemoveAll();
+    if (!turn.owns_lock()) return;
     m_mapPLName2Index.RemoveAll();
-    pMap->RemoveAll();
     if (Cancelled(pCancel)) return;
     struct Step {
         int nKey;
@@ -78,7 +101,7 @@
 }
 
 CString CMxPublic::GetUniquePLName(CString strName) {
-    std::lock_guard<std::recursive_mutex> guard(DiscoveryLock());
+    std::lock_guard<DiscoveryMutex> guard(DiscoveryLock());
     return UniqueName(strName, &m_mapPLName2Index);
 }
 
